The rules for what the launcher reads from a collection are written out more than once in the checker. The test for a section it reads, the options or an entry up to the limit, stands both in the scope given to the reader and in the line listing, which also copies key names into a list of its own at each section that is read. The test for a usable settings file path is likewise repeated for a renamed launcher. If one copy changes alone, the checker contradicts itself. State each of these rules once, leaving the findings as they are.

LauncherReadsSection decides whether a section is one the launcher reads: its name equals kOptionsSection without regard to ASCII case, or ReadEntryName gives a number from 1 to kMaxEntries. The keep callback in ListLines makes the same decision again with its own EqualsIgnoringAsciiCase call, its own ReadEntryName call and its own range comparison. Both copies agree today, but nothing ties them together.

That agreement matters because kLauncherScope carries LauncherReadsSection to the reader, and its comment promises that the listing and the reader work within the same sections and keys. If someone changed the entry range in one copy only, the checker would list lines of a section that the reader has not kept, or drop lines of a section that it has. The findings would then be wrong without any failure pointing at the cause.

The key test has a similar problem. At each header of a section that is read, ListLines copies all the names of OptionKeys() or EntryKeys() into the vector known, and then searches that vector without regard to case for each key line. IsKeyOf already does that search directly on either table. The vector exists only because the two tables have different element types, OptionKey and EntryKey, so one span variable cannot refer to both.

The simplest idea is to call LauncherReadsSection from ListLines, but it does not go far enough. Its bool says that a section is read, not which table its keys belong to, so the listing would still need a second comparison with kOptionsSection. I prefer a small enumeration, SectionKind, returned by KindOfSection. LauncherReadsSection then becomes a comparison with SectionKind::Unread, and ListLines keeps the kind as its state in place of readSection and known.

Given the kind, IsKeyIn picks the table and passes it to IsKeyOf. I write it as a switch that names all four enumerators without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled. LauncherReadsKey keeps accepting a key of either table, since the reader's key test receives only a name and no section.

The lines before the first header need a kind of their own. At present readSection starts as true while known is empty, so a key line there that is not a comment always reaches problem(). Starting at Unread would drop such lines without counting them, which would lose findings. BeforeFirstHeader expresses the present state: the section is not Unread, yet IsKeyIn returns false for any name in it. KindOfSection never returns this value, so a header with an empty name does not fall back into that state.

A header whose counts is false must still make its section unread even when its name is right. KindOfSection sees only a name, so this condition stays in ListLines, where the header line is at hand: the kind is Unread unless line.counts is true. For a second [Options] header that does not count, readSection is false today and the header goes to problem(). With the kind, the header goes to problem() as well, and the keys below it are dropped uncounted.

Take a counting header [Entry5001], with kMaxEntries at 5000. The present condition computes 5001 <= 5000, so readSection is false, the header takes a place through problem(), and its keys return false. KindOfSection makes the same comparison and returns Unread, with the same result for the header and its keys. For [Entry5000] the comparison holds, the kind is Entry, and the header is kept without calling problem().

Now take a counting key line Caption=Games under a counting [Entry3]. Caption is probably only in the option table, as it is a member of LauncherOptions and not of LaunchEntry. Today known holds the entry key names, isKnown is false, and the line goes to problem(). With the kind at Entry, IsKeyIn searches EntryKeys() and returns false, so the line goes to problem() again. The order of evaluation also matters, because problem() uses up a place: it must stay behind the || so that it runs only for a line that is a problem.

The other repeated rule concerns the settings file. ReadSettings and ReadRenamedLaunchersSettings both call InCollection with paths.SettingsPath and the same paths, and both then treat an empty result like a missing one. SettingsFileIn holds that rule and turns the empty path into nullopt, so ReadSettings has only to test for a value. The loop over the programs also asks files_.Exists, and I leave that call there: ReadSettings does not ask it at this point, and the helper should not look at any files.

All the new helpers fit in the anonymous namespace, because they need only a name or a StartupPaths and no state of the Checker. The class declaration therefore stays untouched. KindOfSection has to stand before LauncherReadsSection, and IsKeyIn after the IsKeyOf template it calls. The callers use Check, CheckCollection and ExitCodeFor, and the signatures of these do not change.

The unit tests already run CheckCollection on files in memory, which is the right level for this. Useful cases are [Entry5000] against [Entry5001], a repeated [Options] header with keys below it, a key line before the first header, and an option key under an entry. For the settings file, a /I= name that leads outside the collection should still give the error that says so. Each of these should give the same findings before and after, so they can be written against the present code first.

@@ -42,13 +42,26 @@
     return name;
 }
 
+// The sections of a settings file, told apart by the keys the launcher asks of them.
+enum class SectionKind {
+    BeforeFirstHeader,  // no header starts it, and no key in it is known
+    Options,
+    Entry,
+    Unread,
+};
+
+// Goes by the name alone: whether the header counts is for the caller to ask.
+SectionKind KindOfSection(std::string_view name) {
+    if (EqualsIgnoringAsciiCase(name, kOptionsSection)) return SectionKind::Options;
+    const std::int32_t number = ReadEntryName(name).number;
+    return number >= 1 && number <= kMaxEntries ? SectionKind::Entry : SectionKind::Unread;
+}
+
 // What the launcher asks of a settings file: the options and the entries it
 // can read, each by the names of its keys. The checker reads the file within
 // this scope, so that lines the launcher never reads cost it no memory.
 bool LauncherReadsSection(std::string_view name) {
-    if (EqualsIgnoringAsciiCase(name, kOptionsSection)) return true;
-    const std::int32_t number = ReadEntryName(name).number;
-    return number >= 1 && number <= kMaxEntries;
+    return KindOfSection(name) != SectionKind::Unread;
 }
 
 // Ignores case, unlike KeyNamed, because these names come from the settings file and not from the
@@ -59,6 +72,20 @@
                        [&](const Key& key) { return EqualsIgnoringAsciiCase(key.name, name); });
 }
 
+// Holds a key against the table of its own section, if that has one.
+bool IsKeyIn(SectionKind section, std::string_view name) {
+    switch (section) {
+        case SectionKind::Options:
+            return IsKeyOf(OptionKeys(), name);
+        case SectionKind::Entry:
+            return IsKeyOf(EntryKeys(), name);
+        case SectionKind::BeforeFirstHeader:
+        case SectionKind::Unread:
+            break;
+    }
+    return false;
+}
+
 // Takes a key of either table whatever its section, so an option written under an entry passes
 // here; ListLines then holds each key against its own section's table.
 bool LauncherReadsKey(std::string_view name) {
@@ -68,6 +95,14 @@
 // Given both to the line listing and to the reader, so the two work within the same sections and
 // keys.
 constexpr NameScope kLauncherScope{&LauncherReadsSection, &LauncherReadsKey};
+
+// Where the settings file of these paths lies in the collection, or nothing when it lies outside.
+// An empty path names no file, so it counts as outside too.
+std::optional<std::string> SettingsFileIn(const StartupPaths& paths) {
+    std::optional<std::string> file = InCollection(paths.SettingsPath, paths);
+    if (file && file->empty()) file.reset();
+    return file;
+}
 
 }  // namespace
 
@@ -139,8 +174,8 @@
 }
 
 std::optional<std::string> Checker::ReadSettings() {
-    const std::optional<std::string> settingsFile = InCollection(paths_.SettingsPath, paths_);
-    if (!settingsFile || settingsFile->empty()) {
+    const std::optional<std::string> settingsFile = SettingsFileIn(paths_);
+    if (!settingsFile) {
         // Set before Add, which stamps settingsFile_ on the finding as its file.
         settingsFile_ = flags_.SettingsFileName;
         Add(0, Severity::Error,
@@ -182,8 +217,8 @@
             continue;
         }
         const StartupPaths paths = LocateSettingsFile(kStandInFolder + name, flags_);
-        const std::optional<std::string> file = InCollection(paths.SettingsPath, paths);
-        if (file && !file->empty() && files_.Exists(*file)) launchers.push_back({name, paths, *file});
+        const std::optional<std::string> file = SettingsFileIn(paths);
+        if (file && files_.Exists(*file)) launchers.push_back({name, paths, *file});
     }
     // Copied now, because settingsFile_ is overwritten below while the note still has to name the
     // missing file.
@@ -228,8 +263,7 @@
 // The keep callback carries state from one line to the next, so it relies on getting the lines in
 // file order.
 void Checker::ListLines(std::string_view bytes) {
-    bool readSection = true;  // the lines before the first header count as one
-    std::vector<std::string_view> known;
+    SectionKind section = SectionKind::BeforeFirstHeader;
     std::size_t problemLines = 0;
     bool afterMark = false;
     // Says whether a problem line may still be listed, and counts it if not: with 10003 of them,
@@ -250,27 +284,16 @@
         afterMark = !line.isSection && IsComment(line) &&
                     (line.name + "=" + line.value).find(kExpectedMark) != std::string::npos;
         if (line.isSection) {
-            const EntryName entry = ReadEntryName(line.name);
-            const bool options = EqualsIgnoringAsciiCase(line.name, kOptionsSection);
             // A header that doesn't count makes its section unread even when its name is right:
             // the header is then a problem line and the keys below it are dropped.
-            readSection = line.counts && (options || (entry.number >= 1 && entry.number <= kMaxEntries));
-            known.clear();
-            if (readSection && options) {
-                for (const OptionKey& key : OptionKeys()) known.push_back(key.name);
-            } else if (readSection) {
-                for (const EntryKey& key : EntryKeys()) known.push_back(key.name);
-            }
-            return readSection || problem();
+            section = line.counts ? KindOfSection(line.name) : SectionKind::Unread;
+            return section != SectionKind::Unread || problem();
         }
         // Keys of an unread section are dropped uncounted, since the header already stands for
         // them.
-        if (!readSection || IsComment(line)) return false;
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](std::string_view k) {
-            return EqualsIgnoringAsciiCase(k, line.name);
-        });
+        if (section == SectionKind::Unread || IsComment(line)) return false;
         // A known key is still a problem when its line doesn't count.
-        return (isKnown && line.counts) || problem();
+        return (line.counts && IsKeyIn(section, line.name)) || problem();
     };
     lines_ = SettingsReader::ListLinesKeepingUnicode(bytes, keep, &kLauncherScope);
 }
